When parsePageJson refuses a text because it is too large, is not valid UTF-8, is nested too deeply, has a number with too many digits or has a '-' with no digit after it, the caller gets undefined and nothing says which of these it was. A developer whose page event or helper header vanishes has to work it out by hand. In debug builds, such a refusal should state its reason in the debug output and, where the text was being scanned, how far in it was found. What callers get back must stay as it is.

parsePageJson joins three checks in one condition: the byte count against maxPageJsonBytes, the UTF-8 check and readableWithin. If any of them fails, it returns an empty var. readableWithin is itself a bool that returns false for three unrelated causes: a run of digits that is too long, nesting beyond limit, and a '-' that no digit follows. That makes five causes with one silent outcome. HelperChannel uses the result as a frame header and WebBrowserComponent uses it as a message or a script result, so a refused text probably shows up only as something that never happened.

The cause is known at the moment of refusal and is then thrown away. The scan knows which bound broke and where its pointer stands, but a bool can carry neither. So readableWithin should return a juce::Result, which juce_core already provides and which holds either success or a message. The places that return true, at the end of the text or inside an unfinished string, become juce::Result::ok(), because those texts still go on to the JUCE reader exactly as they do now.

I considered giving the reason to the callers, but the function returns a juce::var and its declaration is shared with them, so an extra result would reach well beyond this job. Putting the reason into the returned var would be worse: a refused text would stop being undefined, and the existing tests check isVoid() on such texts. The reason is for a developer, so the debug output is the right place. I choose DBG over juce::Logger::writeToLog because the text comes from a page, and a page that keeps sending bad messages should not be able to fill a log in a release build.

Take the text [-a]. At present the scan meets the '-', skips no spaces, finds that 'a' is not a digit and returns false, so the caller gets undefined and nothing more is known. With the change, the caller still gets undefined, and a debug build prints "JSON text refused: no digit after a '-' (2 bytes read)". The two bytes are the bracket and the minus sign, so the offending character is the next one.

A number of 19 digits standing alone gives "more than 18 digits in a number's whole part (19 bytes read)", since maxPageJsonDigits is 18 and the nineteenth digit breaks it. Exponents have their own bound of nine, so the message has to name the bound that applied. For [1e1234567890] it says "more than 9 digits in an exponent (13 bytes read)". Choosing the bound once and using it for both the comparison and the message keeps the two from drifting apart.

The position is the distance from the start of the text to the scan's pointer. For digits and brackets the pointer has already passed the offending character, so that character is the last byte counted. After a '-' the pointer stands on the character that should have been a digit, so the count covers the '-' and any spaces. Saying "bytes read" is true in both situations, whereas "at byte" would be off by one in one of them.

The order of the checks in parsePageJson has to survive the split into separate conditions. The size check must stay first, because the byte count is cast to int for isValidString, and the UTF-8 check must stay ahead of the scan for the reason its comment gives. I leave the result of juce::JSON::fromString alone: as far as I know it is also undefined for a valid null, so reporting every undefined value there would raise false alarms. The messages describe the fault without quoting the text, which may hold what a user typed.

Tests should keep pinning the returned values: undefined one level beyond maxPageJsonDepth, undefined for a text that is too large, and -6 for the second element of [-5, - 6]. The wording goes only to the debug output, so I would check it by hand in a debug build, with one text for each of the five causes. A release build expands DBG to nothing, which is why the reason parameter needs juce::ignoreUnused to avoid a warning.

@@ -12,9 +12,16 @@
 // with its code): a '-' without a digit after it is refused. The reader gathers a number's digits up
 // to a '.' or an 'e' in a signed 64-bit integer, which more than maxPageJsonDigits of them overflow; digits after a
 // '.' it reads otherwise. Wherever the text stops being JSON the reader stops with an error, so what this counts
-// beyond that point does not matter.
-bool readableWithin(const juce::String& text, int limit)
+// beyond that point does not matter. A failure says which of these the text breaks, and how many bytes were read when
+// that was found.
+juce::Result readableWithin(const juce::String& text, int limit)
 {
+    const auto refusedAfter = [&text](juce::String::CharPointerType reached, const juce::String& reason)
+    {
+        const auto bytesRead = (int)(reached.getAddress() - text.getCharPointer().getAddress());
+        return juce::Result::fail(reason + " (" + juce::String(bytesRead) + " bytes read)");
+    };
+
     int depth = 0;
     int digits = 0;
     juce::juce_wchar previous = 0, beforePrevious = 0;
@@ -27,29 +34,32 @@
             const bool exponent =
                 previous == 'e' || previous == 'E' ||
                 ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
-            if (previous != '.' && ++digits > (exponent ? 9 : maxPageJsonDigits)) return false;
+            const int most = exponent ? 9 : maxPageJsonDigits;
+            if (previous != '.' && ++digits > most)
+                return refusedAfter(p, "more than " + juce::String(most) + " digits in " +
+                                           (exponent ? "an exponent" : "a number's whole part"));
             continue;
         }
         digits = 0;
         beforePrevious = previous;
         previous = c;
-        if (c == 0) return true;
+        if (c == 0) return juce::Result::ok();
         if (c == '[' || c == '{')
         {
-            if (++depth > limit) return false;
+            if (++depth > limit) return refusedAfter(p, "nested deeper than " + juce::String(limit) + " levels");
         }
         else if (c == ']' || c == '}')
             depth = juce::jmax(0, depth - 1);
         else if (c == '"' || c == '\'')
         {
             for (auto d = p.getAndAdvance(); d != c; d = p.getAndAdvance())
-                if (d == 0 || (d == '\\' && p.getAndAdvance() == 0)) return true;
+                if (d == 0 || (d == '\\' && p.getAndAdvance() == 0)) return juce::Result::ok();
         }
         else if (c == '-')
         {
             p = p.findEndOfWhitespace();
-            if (*p == 0) return true;
-            if (!p.isDigit()) return false;
+            if (*p == 0) return juce::Result::ok();
+            if (!p.isDigit()) return refusedAfter(p, "no digit after a '-'");
         }
     }
 }
@@ -57,12 +67,25 @@
 
 juce::var parsePageJson(const juce::String& text)
 {
-    // Bytes that are not UTF-8 are refused first: JUCE's reader and this scan step over spaces by the length a lead
-    // byte claims, so a stray lead byte that reads as a space just before the end would take them past it.
+    // The caller gets undefined whatever the reason; debug builds print it, without the text, which may be private.
+    const auto refuse = [](const juce::String& reason) -> juce::var
+    {
+        juce::ignoreUnused(reason);
+        DBG("JSON text refused: " + reason);
+        return {};
+    };
+
     const auto bytes = text.getNumBytesAsUTF8();
-    if (bytes > (size_t)maxPageJsonBytes || !juce::CharPointer_UTF8::isValidString(text.toRawUTF8(), (int)bytes) ||
-        !readableWithin(text, maxPageJsonDepth))
-        return {};
+    if (bytes > (size_t)maxPageJsonBytes)
+        return refuse(juce::String((juce::int64)bytes) + " bytes, more than " + juce::String(maxPageJsonBytes));
+
+    // Bytes that are not UTF-8 are refused before the scan: JUCE's reader and the scan step over spaces by the length
+    // a lead byte claims, so a stray lead byte that reads as a space just before the end would take them past it.
+    if (!juce::CharPointer_UTF8::isValidString(text.toRawUTF8(), (int)bytes)) return refuse("not valid UTF-8");
+
+    const auto readable = readableWithin(text, maxPageJsonDepth);
+    if (readable.failed()) return refuse(readable.getErrorMessage());
+
     return juce::JSON::fromString(text);
 }
 } // namespace qb
